The ad flow tests open the level-complete screen only with the low cash multiplier, so a video watched for the high multiplier is never checked. A reward that always doubled the cash would go unnoticed here. Cover the high offer: the watched video should pay three times the picked-up cash, once, and move on to the next level, whichever order the ad service calls back in.

OpenLevelCompleteScreen sets both multiplier values, 2 for the low one and 3 for the high one, but it fixes rewardedVideoLevelEndCashMultiplierHighChance at -1. That field is a percentage, so -1 rules the high offer out, and the 3 beside it never takes effect. Every screen this helper opens therefore offers a doubling. A grant that ignored LevelEndCashMultiplier and always doubled the cash would pass any test that starts from this helper.

I prefer a parameter on the helper to a second helper or to a tune function written inside the new test. The two screens differ in a single value, and the rest of the set-up should not exist twice. The parameter defaults to the low offer, so a call without arguments, such as the one in VideoClosedBeforeItsEndGrantsNothing, keeps the chance of -1 and the screen it has now. The comment above the helper names the low multiplier as the only offer, so it has to change too.

For the high offer I use 101 as the chance. I have not checked how DrawCollectMax compares its draw with the percentage, and 100 could conceivably miss at the upper edge. A value beyond the top of the range does for the high offer what -1 does for the low one: the result does not depend on the seed or on whether the comparison is inclusive. Setting collectMax directly would be shorter, but the level end probably draws it itself and would overwrite it. It would also leave the chance setting out of the test.

The arithmetic needs care, because the wallet already holds the picked-up cash once when the screen is up. Suppose the player had 1000 before the level and picked up 150, so the wallet reads 1150. The low offer pays 300 in all, which leaves 1300. The high offer pays 450 in all, which leaves 1450, so the test expects the wallet plus 300. If the grant used the low value by mistake, the wallet would stop at 1300 and the check would fail.

The test first checks that LevelEndCashMultiplier returns 3, so a failure in the offer is told apart from a failure in the payment. It then checks that the wallet is unchanged while the video is on screen, since the ad service never calls back from inside the call that shows the ad. After the video ends, it expects the full amount, level 3 and a cleared levelComplete flag. Five frames later the wallet must still read the same, which would catch a second payment arriving just after the first. All of this runs for RewardFirst and for CloseFirst, each in its own launch, because the reward reaches the controller along a different path when the closed callback comes first. The label in each message says which order failed.

@@ -17,12 +17,14 @@
 protected:
     P::AdMediation& Ads() { return P::AdMediation::Instance(); }
 
-    // A level of 150 picked-up cash completed and its screen open, offering the low multiplier 2.
-    void OpenLevelCompleteScreen() {
-        tune = [](GameController& g) {
+    // A level of 150 picked-up cash completed and its screen open, offering the low multiplier 2, or the high
+    // multiplier 3 when asked for.
+    void OpenLevelCompleteScreen(bool highMultiplier = false) {
+        tune = [highMultiplier](GameController& g) {
             g.rewardedVideoLevelEndCashMultiplierLowValue = 2;
             g.rewardedVideoLevelEndCashMultiplierHighValue = 3;
-            g.rewardedVideoLevelEndCashMultiplierHighChance = -1;
+            // Outside 0..100 percent on either side, so the draw has only one result.
+            g.rewardedVideoLevelEndCashMultiplierHighChance = highMultiplier ? 101 : -1;
         };
         OpenAtLevel(2);
         Ui().StartButton();
@@ -74,6 +76,30 @@
             CloseEarly();
             EXPECT_EQ(controller.coins, wallet + 150) << label;
             EXPECT_EQ(controller.level, 3) << label;
+        });
+    }
+}
+
+TEST_F(AdFlowTest, HighMultiplierPaysThreeTimesThePickedUpCashInEitherCallbackOrder) {
+    for (P::AdCallbackOrder order : {P::AdCallbackOrder::RewardFirst, P::AdCallbackOrder::CloseFirst}) {
+        Relaunch([&] {
+            SetAds(order);
+            OpenLevelCompleteScreen(true);
+            GameController& controller = Controller();
+            const int wallet = controller.coins;  // already holds the 150 once
+            const char* label = order == P::AdCallbackOrder::RewardFirst ? "reward first" : "close first";
+            EXPECT_EQ(controller.LevelEndCashMultiplier(), 3) << label;
+
+            Ui().MultiplyButton();
+            ASSERT_TRUE(Ads().IsShowing());
+            EXPECT_EQ(controller.coins, wallet) << label << ": nothing while the video plays";
+            ASSERT_TRUE(UntilAdEnds());
+            EXPECT_EQ(controller.coins, wallet + 300) << label << ": 450 in all for the picked-up 150";
+            EXPECT_EQ(controller.level, 3) << label;
+            EXPECT_FALSE(controller.levelComplete) << label;
+
+            Frames(5);
+            EXPECT_EQ(controller.coins, wallet + 300) << label << ": paid once";
         });
     }
 }
